When a dropped file is rewritten while the page is still reading it, the chunk calls keep answering with ok, and the page joins pieces of two versions into broken audio without any sign of it. Let the page send back the size and time from staging as `expectedSize` and `expectedLastModified` in a `readDroppedFileChunk` request. If the file no longer matches a value that was sent, before or just after the read, refuse the chunk with `changed` set to true and the file's present details under the same id, so reading can start over without a new drop. Requests that send neither value must be answered as today.

The chunk read looks up the file's size in each call, and the comment above that lookup says why: the offset check, the chunk length and `done` should follow the present size and not the size reported at staging. That keeps a single call correct. It does nothing for a sequence of calls, because nothing connects one chunk to the version of the file that the earlier chunks came from.

The 2500000-byte file from the function's own comment shows the effect. The page reads offsets 0 and 1048576 and holds 2097152 bytes. Now the audio program that wrote the file renders it again and it becomes 2300000 bytes long. The page asks for offset 2097152. Under the present lines `total` is 2300000, the offset is inside the file, and the reply has ok true, 202848 bytes, `nextOffset` 2300000 and `done` true. The page has 2097152 bytes of the old render followed by 202848 bytes of the new one, and nothing in the reply says so.

Shrinking further gives an error, but a misleading one. If the new render has 2000000 bytes, the same request fails with "Dropped file chunk offset is outside the file.", which reads like a mistake in the page's arithmetic. The worst case is a render of the same length with different contents. There even a page that compares the sum of its chunks with the staged size finds nothing wrong.

The staging reply already contains what is needed to notice this, namely `size` and `lastModified`. The page holds both values, so it can send them back with each request, and the native side can compare them with the file as it is now. I call the request properties `expectedSize` and `expectedLastModified`, because `size` in a chunk request already means the wanted chunk length.

The other obvious way is to store the size and time beside the path when the file is staged. I decide against it for two reasons. The session's map holds a plain `juce::File` for each id, so its declaration would have to change. More importantly, a comparison with stored values would also refuse pages that send nothing new and today get an answer. When the page states its expectation, the check is voluntary and the session keeps no more state than before.

Copying the dropped file at staging, or holding it open or locked, would also keep the contents stable. Both go against the rule stated in the file that dropped files are read where they lie and closed after each chunk. A copy of a long recording also costs time and disk space on the message thread, where every bridge call runs. Hashing the contents would be exact, but it would mean reading the whole file for every chunk. Size and modification time are cheap, and the page already knows them.

For the comparison I use `getIntegerProperty` with the present value as its fallback. A property that is left out then compares equal to itself, so a request with neither property always passes, and a request with one of them is checked on that one alone. No separate test for presence is needed.

The first comparison belongs right after the size and time are looked up, ahead of the offset check. In the 2000000-byte case a page that sends its expected values then learns that the file has changed, which is the real cause, and not that its offset is wrong. A page that sends no expected values still reaches the offset check and gets the same text as today.

One comparison is not enough, since the file can be rewritten between the lookup and the end of the read. So I look up the size and time again once the bytes are in memory and compare them with the same request values. If they no longer match, the bytes are discarded and the same refusal goes out. For requests without expected values the second comparison passes as well, so the only extra cost there is one more lookup of the file's details. An outright read failure is still reported with its own message, because that return comes earlier.

The refusal has to be useful to the page, which has no path and cannot stage a file itself, because `stageDroppedFile` takes a `juce::File` from the native side. If it learned only that something changed, it would have to ask the user to drop the file again. I therefore add the id, name, size, type and time to the error reply, under the property names of the staging reply. The id stays in the map, so the page can discard its chunks, take over the new `size` and `lastModified`, and begin again at offset 0. For the first example the refusal carries `size` 2300000 and the new time, and the next read with those values succeeds as long as the file stays still.

The refusal also sets `changed` to true, so that the page can tell it from other errors without comparing message texts. It is built on `makeErrorResponse`, so its basic shape is that of the other failures. That function returns a `juce::var`, so I fetch the object inside it before setting properties and leave the plain error as it is if there is none. The staging reply and the refusal get their shared properties from one helper, which sets them in the order that staging uses now, so the two descriptions cannot drift apart.

A limit remains: a rewrite that keeps the length and also ends up with the same modification time goes unnoticed. That can happen where the file system or the framework keeps coarse times, or where a tool restores the old time on purpose. I state this in a comment beside the new structure so that nobody takes the check for proof of identical contents. The times travel as milliseconds, which a script number holds exactly, so the values should compare equal after the round trip. It still has to be checked that the call dispatcher hands the payload on with unknown properties intact, which is probably so.

Tests can cover most of this through a session and a temporary file with an audio extension. Stage the file, read with both expected values and check that the chunk comes back as it does without them. Then rewrite the file with another length and check that the request is refused with `changed` true, the same `fileId` and the new size, and that reading from offset 0 with the new values succeeds. A case with an unchanged length and a time moved by `setLastModificationTime` covers the second value, and should move it by several seconds so that coarse times do not matter.

Two more cases protect existing pages. After the rewrite, a request without expected values must still be answered with ok, and an offset past the new end must still give the offset message. A request with `expectedSize` alone should pass when only the time has moved. The comparison after the read is hard to trigger reliably from a test, because the rewrite has to fall inside the call. It uses the same helper as the first comparison, so I accept that it is covered only indirectly.

@@ -3,8 +3,10 @@
  * access to the disk. Staging maps a new id to the path and reports name, size, type and time; the
  * page then asks for chunks by id and offset, following nextOffset until done is true, and
  * releases the id. The id map is the only state kept between calls, so chunks can be read in any
- * order or repeated. Size and existence are looked up again at each read, because the file can
- * change while the page works through it.
+ * order or repeated. Size, time and existence are looked up again at each read, because the file
+ * can change while the page works through it. A page that sends the size and time it began with in
+ * each request is told of such a change instead of getting chunks of two versions. The refusal
+ * carries the present size and time, so the page can begin again without a new drop.
  */
 #include "bridge/BridgeDroppedFiles.h"
 #include "bridge/DragOutCache.h"
@@ -17,6 +19,8 @@
 
 // Dropped files are read where they lie: staging records the path only, every chunk read opens
 // the file afresh and closes it before returning, and nothing here ever deletes a dropped file.
+// Nor is a file copied or locked to keep it still between two chunks: a change shows in its size
+// and time, and the page decides whether it wants to know.
 
 namespace sorvane
 {
@@ -40,6 +44,62 @@
     return file.existsAsFile();
    #endif
 }
+
+// What tells two versions of a dropped file apart without reading the contents. A rewrite that
+// keeps both values goes unnoticed; finding it would mean hashing the whole file for each chunk.
+struct DroppedFileState
+{
+    juce::int64 size = 0;
+    juce::int64 lastModified = 0; // in milliseconds, as the staging reply gives it
+};
+
+// Asks the disk anew in each call; nothing is remembered here.
+DroppedFileState lookUpState (const juce::File& file)
+{
+    DroppedFileState state;
+    state.size = file.getSize();
+    state.lastModified = file.getLastModificationTime().toMilliseconds();
+    return state;
+}
+
+// Compares the file with the version that the page says it is reading. Each value has the present
+// one as its fallback, so a value that the page leaves out always agrees, and a request with
+// neither of them always passes.
+bool isExpectedState (const juce::var& payload, const DroppedFileState& state)
+{
+    return getIntegerProperty (payload, "expectedSize", state.size) == state.size
+        && getIntegerProperty (payload, "expectedLastModified", state.lastModified) == state.lastModified;
+}
+
+// The description of a staged file. The staging reply and the refusal of a changed file share it,
+// so the page can take the values for its next requests from either of them.
+void addFileDetails (juce::DynamicObject& reply, const juce::String& fileId, const juce::File& file,
+                     const DroppedFileState& state)
+{
+    reply.setProperty ("fileId", fileId);
+    reply.setProperty ("name", file.getFileName());
+    reply.setProperty ("size", state.size);
+    reply.setProperty ("type", getMimeTypeForFile (file));
+    reply.setProperty ("lastModified", state.lastModified);
+}
+
+// The refusal of a chunk whose file is no longer the version that the page expects. The id stays
+// staged: the page drops what it has read so far and starts again at offset 0 with the size and
+// time given here.
+juce::var makeChangedResponse (const juce::String& fileId, const juce::File& file,
+                               const DroppedFileState& state)
+{
+    auto response = makeErrorResponse (chunkMethod, "Dropped file has changed on disk.");
+
+    // "changed" sets this error apart from the others, so that the page need not compare texts.
+    if (auto* object = response.getDynamicObject())
+    {
+        object->setProperty ("changed", true);
+        addFileDetails (*object, fileId, file, state);
+    }
+
+    return response;
+}
 } // namespace
 
 // Works on the name alone and never opens the file. JUCE returns the extension with its dot, so
@@ -115,7 +175,8 @@
 
 // Called from the native side with a file, unlike the calls below that take a page payload.
 // Staging the same file twice gives two independent ids. The size and time in the reply describe
-// this moment and are not kept.
+// this moment and are not kept. A page that wants all its chunks from this version of the file
+// sends them back with each chunk request, as expectedSize and expectedLastModified.
 juce::var NativeBridgeSession::stageDroppedFile (const juce::File& file)
 {
     if (! isSupportedAudioFile (file))
@@ -126,17 +187,18 @@
 
     auto reply = makeResponseObject();
     reply->setProperty ("ok", true);
-    reply->setProperty ("fileId", fileId);
-    reply->setProperty ("name", file.getFileName());
-    reply->setProperty ("size", file.getSize());
-    reply->setProperty ("type", getMimeTypeForFile (file));
-    reply->setProperty ("lastModified", file.getLastModificationTime().toMilliseconds());
+    addFileDetails (*reply.get(), fileId, file, lookUpState (file));
     return juce::var (reply.get());
 }
 
 // Answers one chunk request. A file of 2500000 bytes read at the largest size takes three calls:
 // offsets 0 and 1048576 give 1048576 bytes each, and offset 2097152 gives the last 402848 with
 // done set.
+//
+// The request may carry expectedSize and expectedLastModified, either or both, with the values of
+// the staging reply. If the file no longer has them, the chunk is refused with changed set and the
+// present values in the reply. Without them each chunk comes from the file as it is at that moment,
+// and the page does not learn whether it was rewritten since the chunk before.
 juce::var NativeBridgeSession::readDroppedFileChunk (const juce::var& payload)
 {
     const auto fileId = getStringProperty (payload, "fileId");
@@ -148,7 +210,14 @@
     const auto file = entry->second;
     // Taken afresh in each call, so the offset check, the chunk length and done all follow the
     // present size and not the one reported at staging.
-    const auto total = file.getSize();
+    const auto state = lookUpState (file);
+
+    // This comes before the offset check: when a file has shrunk below the offset, a page that
+    // sent its expected values should hear of the change and not of a wrong offset.
+    if (! isExpectedState (payload, state))
+        return makeChangedResponse (fileId, file, state);
+
+    const auto total = state.size;
     const auto offset = getIntegerProperty (payload, "offset", 0);
     // Sizes out of range are moved to the nearest limit instead of being refused: 0 becomes 1 and
     // 5000000 becomes 1048576. The lower bound ensures that a call before the end of the file asks
@@ -158,7 +227,8 @@
 
     // An offset equal to the size is allowed and gives an empty chunk with done set, which is also
     // how an empty file is read. Larger offsets must stop here, or the remaining length below
-    // would be negative.
+    // would be negative. A page that sent no expected values also ends up here when the file has
+    // shrunk below its offset.
     if (offset < 0 || offset > total)
         return makeErrorResponse (chunkMethod, "Dropped file chunk offset is outside the file.");
 
@@ -179,6 +249,14 @@
         if (failure.isNotEmpty())
             return makeErrorResponse (chunkMethod, failure);
     }
+
+    // Looked up once more, because the file can be rewritten between the first lookup and the end
+    // of the read, and the bytes may then belong to the new version or to a mixture of both. They
+    // are thrown away in that case.
+    const auto stateAfterRead = lookUpState (file);
+
+    if (! isExpectedState (payload, stateAfterRead))
+        return makeChangedResponse (fileId, file, stateAfterRead);
 
     const auto bytesRead = (int) bytes.getSize();
 
@@ -190,13 +268,16 @@
     // Built from the bytes really read, not from those asked for, so a short read leaves no gap
     // when the page continues from here.
     reply->setProperty ("nextOffset", offset + bytesRead);
+    // Measured against the size taken before the read. For a page that sent expectedSize, the size
+    // found after the read is the same one.
     reply->setProperty ("done", offset + bytesRead >= total);
     reply->setProperty ("base64", encodeBase64Chunk (bytes.getData(), (size_t) bytesRead));
     return juce::var (reply.get());
 }
 
 // Forgets the id and leaves the file on disk alone. Unknown or already released ids are answered
-// with ok too, so the page may release more than once.
+// with ok too, so the page may release more than once. The refusal of a changed file does not
+// release its id, so a page that gives up at that point still has to call this.
 juce::var NativeBridgeSession::releaseDroppedFile (const juce::var& payload)
 {
     stagedDroppedFiles.erase (getStringProperty (payload, "fileId").toStdString());
